gw_delay_relay can stand in for a long path but not for a slow one. It adds the round trip, yet a stream still passes as fast as loopback allows, so a bench cannot show how something behaves over, say, 50 ms and 10 Mbit/s together.

Please add an optional `--rate-mbit N` that holds each direction of each connection to N megabits of payload per second, on top of the delay and without long queues building up in the relay. It should also work with `--measure`, finish there in reasonable time and print a readable figure. Without the option, behaviour stays as it is.

The relay models one property of a distant peer, which is latency. Whatever `recv` returns becomes a `Chunk` whose due time is `readAt + oneWay`, and nothing in that computation depends on how many bytes were read. One byte and a full block of 256 KiB both become due after the same delay, so the path behaves as if its bandwidth were unlimited.

That leaves out a large class of real paths. Pipelining, window sizes and the ordering of large and small replies matter most when the link itself takes time to carry the bytes. The relay already has what is needed to express this, because each chunk carries its own due time. A rate limit is therefore mainly a question of computing better due times.

The model I want is a link followed by a fixed delay. Bytes wait until the link is free, occupy it for their size divided by the rate, and then take `oneWay` to arrive. Each `Direction` needs one extra piece of state for this, `linkFree`, the time at which the link has finished with everything queued so far. The next bytes start at the later of `linkFree` and `readAt`, so an idle link does not save up credit and a busy one makes new bytes wait.

A whole read cannot remain one chunk under a limit. At 10 Mbit/s the link carries 1,250,000 bytes per second, so a read of 262,144 bytes occupies it for about 210 ms, and the receiver would see silence followed by a burst. I cut the read into pieces of 4096 bytes, each with its own due time. At that rate a piece takes about 3.3 ms, which is fine enough to look like a stream, and at 1 Gbit/s it takes about 33 µs, which keeps the number of pieces manageable.

Take `--rtt-ms 50`, so `oneWay` is 25 ms, and one read of 262,144 bytes on an idle connection. Today it becomes a single chunk due 25 ms after the read. With `--rate-mbit 10` it becomes 64 pieces: the first is due about 28.3 ms after the read and the last about 234.7 ms after it. A single byte on an idle link occupies it for 0.8 µs, so it is still due after practically 25 ms, and the round-trip figure keeps its meaning.

The alternative is to throttle at the `send` side, with a token bucket or a sleep after each write. That would need its own accounting for partial writes and a second source of wake-up times. Deciding the due time at the moment of queueing leaves the wait computation alone, since it already looks at the due time of the front chunk. It also prevents drift: each due time follows from `linkFree` and not from when the thread happened to wake, so a late wake-up does not lower the average rate.

The cost is a copy for each piece. The existing code goes to some trouble to queue a large read without copying, and I keep that branch exactly as it is when there is no limit. With a limit in force, the link is meant to be the bottleneck, so a `memcpy` per piece hardly matters. Sharing one block among several chunks would avoid the copy, but it would change the ownership in `Chunk` for little gain. The comment above `buffer` has to mention the paced case, because it currently says that large reads are queued without a copy.

The amount allowed to wait needs attention too. `kMostQueued` is 64 MiB, which is a sensible guard against a stalled reader, but at 10 Mbit/s it represents almost 54 seconds of traffic. A small message sent behind a bulk stream would sit behind all of it. A limited direction should therefore hold what is in flight during `oneWay` plus a short backlog for the link, and I choose 100 ms for that backlog.

For 100 Mbit/s and a 50 ms round trip this gives 12,500,000 bytes per second times 0.125 s, or 1,562,500 bytes. The result is kept between `kReadBlock` and `kMostQueued`. The lower bound keeps slow links reading in useful amounts, and the upper bound preserves the memory guard. The threshold must include the in-flight part, because `queued` counts bytes until they are sent on; a threshold for the backlog alone would starve the link on long paths. The check happens before a read, so one read can still overshoot it by up to a block.

The rate is a single setting for the whole process, so I keep it in one variable, `linkRate`, which is written while the arguments are parsed and only read afterwards. Passing it through every function that already carries `oneWay` would touch more signatures without allowing anything new. The limit applies to each connection separately. A link shared by several connections would need a lock and a fairness policy between relay threads, and the opening comment states the simpler rule plainly.

Measuring needs two adjustments. The stream is 1 GiB today, which would take about 859 seconds at 10 Mbit/s. I cap it at what the link carries in five seconds, so 6,250,000 bytes in this example, while fast limits still use the full 1 GiB. The elapsed time also contains the path delay, and five seconds is long enough to keep that share small for ordinary round trips.

The other adjustment is the printed figure. It uses `%.0f` and megabytes per second, so a link at 1.25 MB/s would show as 1. With a limit I print two decimals, and without one the output keeps its present format. The name `--rate-mbit` is deliberate: the existing figure has `mbps` in its name but reports MB/s, and an option with the same suffix would leave users guessing about a factor of eight.

For bad input I reject any rate that is not greater than zero and show the usage text. `atof` returns 0 for text that is not a number, and silently treating that as unlimited would produce a benchmark result that looks valid and is wrong. Leaving the option out is the way to ask for no limit. Both usage forms list the new option.

A test should run `--measure --rtt-ms 50 --rate-mbit 10` and check that the round trip stays close to 50 ms and the throughput is slightly under 1.25 MB/s, with some tolerance for scheduling. It should also check that a zero rate exits with the usage text, and that a run without the option still prints a whole number. A longer check would send a known pattern through a limited relay and compare the bytes at the far end, since cutting reads into pieces is where an offset mistake would show.

@@ -3,9 +3,15 @@
 // (half the round trip each way), in order. It reads at once, so TCP
 // acknowledges at once, as a long path does; nothing else is changed.
 //
-//   gw_delay_relay --listen PORT --to PORT --rtt-ms MS [--host 127.0.0.1]
+// With --rate-mbit each direction of each connection is also held to that
+// many megabits (10^6 bits) of payload a second, as by a slow link on the
+// path: bytes wait for the link, cross it, and then take the fixed delay.
+// Reading then pauses while a short backlog waits for the link.
+//
+//   gw_delay_relay --listen PORT --to PORT --rtt-ms MS [--rate-mbit N]
+//                  [--host 127.0.0.1]
 //       relays until killed; prints "ready" once listening
-//   gw_delay_relay --measure --rtt-ms MS
+//   gw_delay_relay --measure --rtt-ms MS [--rate-mbit N]
 //       relays to an echo and a sink of its own and prints
 //       BENCH relay-added-rtt-ms and BENCH relay-throughput-mbps
 
@@ -50,12 +56,53 @@
     std::deque<Chunk> queue;
     bool readClosed = false;
     size_t queued = 0;  // bytes waiting
+    // With a rate limit: when the link is done with all that was queued.
+    Clock::time_point linkFree{};
 };
 
 constexpr size_t kReadBlock = 256 * 1024;
 // Past this much waiting in one direction the relay stops reading that
-// side, so a stalled reader cannot make it hoard memory.
+// side, so a stalled reader cannot make it hoard memory. A rate limit
+// can lower it, see mostQueued().
 constexpr size_t kMostQueued = 64u * 1024 * 1024;
+// With a rate limit a read is passed on in pieces of this size, so that it
+// arrives as a stream and not in one burst.
+constexpr size_t kPacedPiece = 4096;
+// How long a backlog, in seconds, may wait for a limited link.
+constexpr double kLinkBacklog = 0.1;
+
+// What each direction of a connection may carry, in bytes a second; 0 is
+// no limit. Set from the command line before any thread starts.
+double linkRate = 0;
+
+// The most that may wait in one direction. On a limited link that is what
+// is under way during the delay and a short backlog: 64 MiB would be many
+// seconds of queue on a slow one.
+size_t mostQueued(Clock::duration oneWay)
+{
+    if (linkRate <= 0)
+        return kMostQueued;
+    const double seconds = std::chrono::duration<double>(oneWay).count() + kLinkBacklog;
+    const double bytes = std::max(linkRate * seconds, double(kReadBlock));
+    return size_t(std::min(bytes, double(kMostQueued)));
+}
+
+// Queues a read for a limited link: each piece is due the one-way delay
+// after its last byte has crossed the link, behind all queued before it.
+void queuePaced(Direction& d, const char* bytes, size_t size, Clock::time_point readAt,
+                Clock::duration oneWay)
+{
+    for (size_t at = 0; at < size;) {
+        const size_t n = std::min(kPacedPiece, size - at);
+        std::unique_ptr<char[]> piece(new char[n]);
+        std::memcpy(piece.get(), bytes + at, n);
+        const std::chrono::duration<double> crossing(double(n) / linkRate);
+        d.linkFree = std::max(d.linkFree, readAt) +
+                     std::chrono::duration_cast<Clock::duration>(crossing);
+        d.queue.push_back(Chunk{d.linkFree + oneWay, std::move(piece), n, 0});
+        at += n;
+    }
+}
 
 void setNoDelay(int fd)
 {
@@ -71,6 +118,8 @@
     Direction dirs[2] = {{client, server, {}, false, 0}, {server, client, {}, false, 0}};
     // Reads land in the block that is queued: a large read is queued
     // without a copy and a fresh block taken; a small one is copied out.
+    // With a rate limit every read is copied out, in pieces.
+    const size_t most = mostQueued(oneWay);
     std::unique_ptr<char[]> buffer(new char[kReadBlock]);
     for (;;) {
         const Clock::time_point now = Clock::now();
@@ -107,7 +156,7 @@
         int count = 0;
         Clock::duration nearest = std::chrono::seconds(1);
         for (Direction& d : dirs) {
-            if (!d.readClosed && d.queued < kMostQueued) {
+            if (!d.readClosed && d.queued < most) {
                 all[count] = pollfd{d.from, POLLIN, 0};
                 reading[count++] = &d;
             }
@@ -135,7 +184,9 @@
                 d->readClosed = true;
                 continue;
             }
-            if (size_t(n) >= kReadBlock / 4) {
+            if (linkRate > 0) {
+                queuePaced(*d, buffer.get(), size_t(n), readAt, oneWay);
+            } else if (size_t(n) >= kReadBlock / 4) {
                 d->queue.push_back(Chunk{readAt + oneWay, std::move(buffer), size_t(n), 0});
                 buffer.reset(new char[kReadBlock]);
             } else {
@@ -253,10 +304,13 @@
     std::sort(trips.begin(), trips.end());
     std::printf("BENCH relay-added-rtt-ms %.2f ms\n", trips[trips.size() / 2]);
 
-    // A one-way stream of 1 GiB into the sink.
+    // A one-way stream into the sink: 1 GiB, or what a limited link carries
+    // in five seconds if that is less.
     const int sink = connectTo("127.0.0.1", relayPort);
     std::vector<char> block(kReadBlock, 's');
-    const size_t total = size_t(1) << 30;
+    size_t total = size_t(1) << 30;
+    if (linkRate > 0)
+        total = size_t(std::min(double(total), linkRate * 5.0));
     const auto t0 = Clock::now();
     for (size_t sent = 0; sent < total;) {
         const ssize_t n = send(sink, block.data(), std::min(block.size(), total - sent), MSG_NOSIGNAL);
@@ -269,14 +323,17 @@
     recv(sink, &c, 1, 0);  // closed once everything went through
     const double s = std::chrono::duration<double>(Clock::now() - t0).count();
     close(sink);
-    std::printf("BENCH relay-throughput-mbps %.0f MB/s\n", double(total) / s / 1e6);
+    // A limited link may carry only a few MB/s, so show the fraction there.
+    const int decimals = linkRate > 0 ? 2 : 0;
+    std::printf("BENCH relay-throughput-mbps %.*f MB/s\n", decimals, double(total) / s / 1e6);
     return 0;
 }
 
 int usage()
 {
-    std::fprintf(stderr, "usage: gw_delay_relay --listen PORT --to PORT --rtt-ms MS [--host H]\n"
-                         "       gw_delay_relay --measure --rtt-ms MS\n");
+    std::fprintf(stderr, "usage: gw_delay_relay --listen PORT --to PORT --rtt-ms MS [--rate-mbit N] [--host H]\n"
+                         "       gw_delay_relay --measure --rtt-ms MS [--rate-mbit N]\n"
+                         "N is megabits a second for each direction of a connection, above 0\n");
     return 2;
 }
 
@@ -297,7 +354,12 @@
             toPort = std::atoi(argv[++i]);
         else if (a == "--rtt-ms" && next)
             rttMs = std::atof(argv[++i]);
-        else if (a == "--host" && next)
+        else if (a == "--rate-mbit" && next) {
+            linkRate = std::atof(argv[++i]) * 1e6 / 8;
+            // Also catches text that is no number: it must not mean "no limit".
+            if (!(linkRate > 0))
+                return usage();
+        } else if (a == "--host" && next)
             host = argv[++i];
         else if (a == "--measure")
             doMeasure = true;
